The tests check the permission bits of a written file in one situation: a fresh file from writeFileAtomically, which must be 0600. The header also promises a caller-chosen mode through writeFileAtomicallyWithMode and the last parameter of writeFileAtomicallyAt, and no test exercises either. A collector running as another user depends on that mode. Please cover a chosen mode for a new and a replaced file, including a replacement through a folder descriptor. Also check that replacing a 0644 file by default gives 0600, and that a refused or failed write leaves the old file's mode alone.

The only permission check today is in WritesAPrivateFileWhole. It sets the umask to 0, calls writeFileAtomically, restores the umask, and then runs stat on the result and compares st_mode & 0777 with 0600. That covers the default mode on a fresh path. The header goes further: writeFileAtomicallyWithMode takes a mode, and writeFileAtomicallyAt ends with a mode parameter that defaults to 0600. If either ignored its argument, the tests would still pass.

Replacing is where a mode can plausibly go wrong, because two files are involved. ReplacesInOneStepWhenAsked writes "old", replaces it with "new", and checks the content and the folder listing. Suppose the old file is 0644 and the replacement also comes out as 0644. Under the present lines the test passes, because it never looks at the mode. Under the new lines I set the old file to 0644 with chmod and expect 0600 afterwards, so a result that inherits the old bits fails. Setting the old mode explicitly matters, since otherwise the starting point depends on the umask under which TempDir::write creates the file.

Several tests now need the permission bits, so I move the stat call into a small helper, modeOf. It keeps both existing checks: stat has to return 0, and the caller compares the masked bits. The helper returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ instead. If stat fails, that is recorded as a failure, and the zero-initialised structure yields 0, which matches none of the expected modes. Nothing is loosened by the move.

The umask handling also deserves one shared form. The present test calls ::umask(0) and ::umask(before) by hand, which is safe only because no assertion stands between them. The test for chosen modes makes two writes with a fatal assertion in between, and an early return there would leave the process with an open umask for later tests. A guard object, NoUmask, clears the umask in its constructor and restores it in its destructor, so an early return restores it too. WritesAPrivateFileWhole uses the same guard, and its umask is simply restored at the end of the test instead of right after the write.

Clearing the umask is needed to make the expectations exact. If a file is created with 0644 under a umask of 027, the system gives it 0640. The header says the mode is the one passed, but it does not say whether the umask may narrow it, and whether the implementation sets the bits again afterwards would have to be checked there. I do not want a test to settle that question by accident. With the umask at 0, a request for 0644 has to give 0644 either way. The 0600 check after replacing the 0644 file needs no guard, since the usual umasks remove nothing from the owner's read and write bits.

For writeFileAtomicallyWithMode I use two different modes on one path. A fresh file is written with 0644 and must contain "one two" and have mode 0644. It is then replaced with 0640, and must contain "new" and have mode 0640. Using a second value rules out both a hard-wired 0644 and bits carried over from the file being replaced. The folder listing at the end must be a.ckpt alone, which follows from the promise that the new file takes the old one's place.

The opposite case is a write that does not happen. I give an existing file the content "kept" and mode 0640, then ask for 0644 without replace. The call must fail with ErrFileExists, and both content and mode must be as before. This would catch an implementation that adjusted the mode at the path before deciding to refuse.

The same test then asks to replace the file, with a producer that writes "half" and returns an error. Again the file must contain "kept", have mode 0640 and be alone in the folder. For this second failure I check only that an error comes back, because the subject here is the state of the file and not the wording of the message.

The descriptor variant gets its checks inside WritesIntoTheFolderOfTheDescriptor, where the folder has already been renamed and y has just replaced a symbolic link. That file must have mode 0600, since no mode was passed. I then replace it once more with "three" and 0644, and expect both the new content and the new mode. I keep the existing call with the default mode instead of changing its argument, so the default stays covered. The later expectations about outside and about the names x and y are unaffected, because the extra write reuses the name y.

I considered looping over many modes, and also checking the temporary file's mode while the producer runs. More values would add little to 0644, 0640 and the 0600 default. The header describes the mode of the finished file and does not clearly fix the mode during writing, so a check there could reject a valid implementation. No new include is needed, because sys/stat.h already provides stat, chmod and umask.

@@ -24,6 +24,25 @@
   };
 }
 
+// Clears the umask of the process while it lives, so that a file's mode is the one asked for.
+class NoUmask {
+ public:
+  NoUmask() : before_(::umask(0)) {}
+  ~NoUmask() { ::umask(before_); }
+  NoUmask(const NoUmask&) = delete;
+  NoUmask& operator=(const NoUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// The permission bits of the file at path, which has to be there.
+mode_t modeOf(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return st.st_mode & 0777;
+}
+
 // The names in the folder, sorted.
 std::vector<std::string> names(const std::filesystem::path& dir) {
   std::vector<std::string> out;
@@ -37,14 +56,11 @@
 TEST(AtomicFile, WritesAPrivateFileWhole) {
   TempDir dir;
   const std::string path = dir.file("a.ckpt").string();
-  const mode_t before = ::umask(0);
+  const NoUmask noUmask;
   Status err = writeFileAtomically(path, false, pieces({"one ", "two"}));
-  ::umask(before);
   ASSERT_FALSE(err) << err->message();
   EXPECT_EQ(readFile(path), "one two");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(path), 0600u);
   EXPECT_EQ(names(dir.path()), std::vector<std::string>{"a.ckpt"});
 }
 
@@ -85,9 +101,11 @@
 TEST(AtomicFile, ReplacesInOneStepWhenAsked) {
   TempDir dir;
   const std::string path = dir.write("a.ckpt", "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   Status err = writeFileAtomically(path, true, pieces({"new"}));
   ASSERT_FALSE(err) << err->message();
   EXPECT_EQ(readFile(path), "new");
+  EXPECT_EQ(modeOf(path), 0600u);  // the new file's mode, not the old one's
   EXPECT_EQ(names(dir.path()), std::vector<std::string>{"a.ckpt"});
 }
 
@@ -112,6 +130,40 @@
   EXPECT_EQ(names(dir.path()), std::vector<std::string>{"a.ckpt"});
 }
 
+TEST(AtomicFile, WritesAFileOfTheModeAskedFor) {
+  TempDir dir;
+  const std::string path = dir.file("a.ckpt").string();
+  const NoUmask noUmask;
+  Status fresh = writeFileAtomicallyWithMode(path, false, 0644, pieces({"one ", "two"}));
+  ASSERT_FALSE(fresh) << fresh->message();
+  EXPECT_EQ(readFile(path), "one two");
+  EXPECT_EQ(modeOf(path), 0644u);
+  Status replaced = writeFileAtomicallyWithMode(path, true, 0640, pieces({"new"}));
+  ASSERT_FALSE(replaced) << replaced->message();
+  EXPECT_EQ(readFile(path), "new");
+  EXPECT_EQ(modeOf(path), 0640u);
+  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"a.ckpt"});
+}
+
+TEST(AtomicFile, ARefusedOrFailedWriteLeavesTheModeThatWasThere) {
+  TempDir dir;
+  const std::string path = dir.write("a.ckpt", "kept");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  Status refused = writeFileAtomicallyWithMode(path, false, 0644, pieces({"new"}));
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->is(ErrFileExists)) << refused->message();
+  EXPECT_EQ(readFile(path), "kept");
+  EXPECT_EQ(modeOf(path), 0640u);
+  Status failed = writeFileAtomicallyWithMode(path, true, 0644, [](const auto& write) -> Status {
+    (void)write("half");
+    return Error("disk full");
+  });
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(readFile(path), "kept");
+  EXPECT_EQ(modeOf(path), 0640u);
+  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"a.ckpt"});
+}
+
 TEST(AtomicFile, AMissingFolderIsAnError) {
   TempDir dir;
   const std::string path = dir.file("missing/a.ckpt").string();
@@ -148,6 +200,11 @@
   ASSERT_FALSE(writeFileAtomicallyAt(fd, "y", "a/y", true, pieces({"two"})));
   EXPECT_FALSE(std::filesystem::is_symlink(dir.file("b/y")));
   EXPECT_EQ(readFile(dir.file("b/y")), "two");
+  EXPECT_EQ(modeOf(dir.file("b/y")), 0600u);
+  const NoUmask noUmask;
+  ASSERT_FALSE(writeFileAtomicallyAt(fd, "y", "a/y", true, pieces({"three"}), 0644));
+  EXPECT_EQ(readFile(dir.file("b/y")), "three");
+  EXPECT_EQ(modeOf(dir.file("b/y")), 0644u);
   EXPECT_FALSE(std::filesystem::exists(dir.file("outside")));
   EXPECT_EQ(names(dir.file("b")), (std::vector<std::string>{"x", "y"}));
   ::close(fd);
